The user file tests leave two fields of the record unchecked. Nothing sets or reads the area number that stands for conference 6682 in a QWK packet, and nothing looks at the sum that decoding returns. A wrong offset, byte order or default there would pass unnoticed, and a reader could then take the wrong area or distrust a good file. Please cover both fields: how they are written, how they read back, what a short image gives, and that the area number leaves the rest of a QWK record unchanged. Existing checks must keep their strength.

UserFileFields has two members that the user file tests never name: end_mark_area and stored_sum. The first is the 16-bit number at offset 116 which, in a QWK packet, stands for board conference 6682. The second is the sum at offset 31 as decoding returns it. Both belong to the record that these tests are meant to pin down, so I treat the gap as one subject and close it in one go.

The gap is easy to see in the round trip of DecodeGivesBackTheFields. It sets an alias and a BBS identifier, encodes, decodes and compares members. The area number keeps its default there, and the decoded sum is not compared with anything. If DecodeUserFile left stored_sum at zero, those comparisons would still hold, although whoever compares that member with a computed sum would then reject a good file.

The converter test has a similar limit. ConverterFormIsByteExact builds a full 128-byte expectation, which is strong, but it uses the default area of -1. Offsets 116 and 117 therefore hold 1Ah in the expected record. That proves the padding case and says nothing about a packet in which conference 6682 really was given another number, which is the only reason the field exists.

Take area 300 as an example. It is 0x012C, so a little-endian word puts 2C at offset 116 and 01 at offset 117. Under the present lines an encoder that swapped these bytes, or wrote them at 118, passes, because no input reaches that path. Under the new lines the record is compared whole with an expectation holding exactly those two bytes, so either mistake fails.

The best base for these checks is the converter's own record, since the field has meaning only in a QWK packet. The fields and expected bytes are currently local to ConverterFormIsByteExact. I move them into QwkUser and QwkUserRecord beside the board constants, and the sum becomes kQwkUserSum. The alternative is to copy some fifteen lines into the new test, which would leave two descriptions of one layout to keep in step.

Moving the expectation must not weaken it. QwkUserRecord still spells out the bytes by hand and does not call EncodeUserFile, so the converter test remains a comparison against independent data. The sum is the same as before: 1204, 22861, 16962 and 83 add up to 41110, which is 0xA096 and already carries the 0x8000 bit. Forcing the marker on changes nothing for this input.

For the area number I use a small table in the style of the other table-driven cases, with a text that names a failing row. The rows are -1, 7, 300 and 6683. The value 7 has a zero high byte, so it shows that the second byte is written rather than left as padding. The value -1 must give two 1Ah bytes and must read back as -1.

The value 6683 deserves its row because it lies right beside the reserved one. It is 0x1A1B, so its bytes are 1B 1A, and its high byte equals the padding byte. A decoder that took a 1Ah in the second byte as a sign of padding would return -1 and lose the area. I leave 6682 itself out, because its bytes are the padding, and it cannot be told apart from the absence of a number.

Each row starts from the same expected record and replaces only the two bytes at kEndMarkAreaOffset. Comparing whole records also checks that the sum at 31 does not react to the area number. I expect this to hold, because the padding at that offset adds nothing to the sums worked out by hand, and the only choice that UserFileSum offers is whether to count the alias. The encoder probably sums just the name, the system type and the address words here.

The sum needs its own test, because there are two separate promises. EncodeUserFile computes the sum, so a value that the caller leaves in stored_sum must not reach the record. I set 0x1234 in the board fields and expect kBoardUserSum, which is 0x8000 | 1816 or 0x8718, both in the record and after decoding. Copying the member through would show up as 0x1234.

The second promise is that decoding reports what the record holds and judges nothing. To show this I overwrite the word at 31 with 0xBEEF and expect stored_sum to be 0xBEEF, while UserFileSum still returns kBoardUserSum. Without this step, a decoder that recomputed the sum instead of reading it would pass, and a damaged file could then never be noticed by comparing the two values.

Short images are the remaining edge. Bytes beyond the end read as 1Ah, and the present check shows the effect on the point, which becomes 0x1A03 when the image has 42 bytes. The same rule gives the area two boundaries. An image of 116 bytes has neither of its bytes and must decode to -1. An image of 117 bytes keeps 2C and takes 1Ah as the high byte, so area 300 reads as 0x1A2C, which is 6700. The 43-byte image must also still give the board sum and no area.

In the general round trip I give the area the value 300 and compare both members next to the others. The expected sum there is worked out by hand as well: "Johnny" adds 630 and its 19 blanks add 608, so the alias contributes 1238 on top of 1204 and 612. I prefer that to asking UserFileSum for the answer, since an error shared by the encoder and that function would then cancel out.

The converter test also gains a decoding half, so that the QWK form is read back from bytes that the encoder did not produce. The words come back as 0x594D for "MY", 0x4242 for "BB" and 0x0053 for the final "S", together with the identifier, the sum and an area of -1. All of this rests on the documented behaviour of the record, so the program itself needs no change, and the existing comparisons keep their strength.

@@ -26,6 +26,34 @@
 constexpr uint16_t kBoardUserSum = 0x8000 | (1204 + 612);
 // "JS" + 23 blanks adds 893.
 constexpr uint16_t kBoardUserSumWithAlias = 0x8000 | (1204 + 612 + 893);
+// Name 1204; address words "MY" 22861, "BB" 16962, "S\0" 83, "\0\0" 0.
+constexpr uint16_t kQwkUserSum = 0x8000 | (1204 + 22861 + 16962 + 83);
+// Where a QWK packet names the area that stands for conference 6682.
+constexpr size_t kEndMarkAreaOffset = 116;
+
+// The fields as the converter fills them for a QWK packet.
+UserFileFields QwkUser() {
+  UserFileFields fields;
+  fields.name = "JOHN SMITH";
+  fields.system_type = "cQWK";
+  fields.bbs_id = "MYBBS";
+  fields.has_bbs_id = true;
+  PutBbsIdInAddressWords("MYBBS", fields);
+  return fields;
+}
+
+// The record of those fields, put together by hand.
+std::string QwkUserRecord() {
+  std::string record(128, '\x1A');
+  record.replace(0, 25, Padded("JOHN SMITH", 25));
+  record.replace(25, 2, std::string(2, '\0'));
+  record.replace(27, 4, "cQWK");
+  record.replace(31, 2, std::string{static_cast<char>(kQwkUserSum & 0xFF),
+                                    static_cast<char>(kQwkUserSum >> 8)});
+  record.replace(33, 10, std::string("\0\0MYBBS\0\0\0", 10));
+  record.replace(120, 8, "MYBBS   ");
+  return record;
+}
 
 TEST(UserFile, BoardRecordIsByteExact) {
   std::string expected(128, '\x1A');
@@ -57,6 +85,30 @@
   record = EncodeUserFile(fields);
   EXPECT_EQ(record.substr(43), std::string(85, '\x1A'));
   EXPECT_EQ(GetWord(record, 31), kBoardUserSum);
+}
+
+TEST(UserFile, EndMarkAreaChangesOnlyItsTwoBytes) {
+  struct Case {
+    const char* what;
+    int16_t area;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no other number given", -1, "\x1A\x1A"},
+      {"high byte zero", 7, std::string("\x07\x00", 2)},
+      {"both bytes used", 300, "\x2C\x01"},
+      // 1A1Bh: one above the end mark, its high byte looks like padding.
+      {"next to the end mark", 6683, "\x1B\x1A"},
+  };
+  for (const Case& c : cases) {
+    UserFileFields fields = QwkUser();
+    fields.end_mark_area = c.area;
+    std::string expected = QwkUserRecord();
+    expected.replace(kEndMarkAreaOffset, 2, c.bytes);
+    std::string record = EncodeUserFile(fields);
+    EXPECT_EQ(record, expected) << c.what;  // the sum at 31 included
+    EXPECT_EQ(DecodeUserFile(record).end_mark_area, c.area) << c.what;
+  }
 }
 
 TEST(UserFile, LongTextsAreCutToTheirFields) {
@@ -115,6 +167,19 @@
   EXPECT_EQ(GetWord(EncodeUserFile(fields), 31), 0x8000 | 795);
 }
 
+TEST(UserFile, StoredSumIsComputedAndReadBackAsItStands) {
+  // A value left in the field by the caller is not written.
+  UserFileFields fields = BoardUser();
+  fields.stored_sum = 0x1234;
+  std::string record = EncodeUserFile(fields);
+  EXPECT_EQ(GetWord(record, 31), kBoardUserSum);
+  EXPECT_EQ(DecodeUserFile(record).stored_sum, kBoardUserSum);
+  // Decoding reports a wrong sum too; it does not compute its own.
+  PutWord(record, 31, 0xBEEF);
+  EXPECT_EQ(DecodeUserFile(record).stored_sum, 0xBEEF);
+  EXPECT_EQ(UserFileSum(record, false), kBoardUserSum);
+}
+
 TEST(UserFile, AliasAddedAfterTheSumStillMatchesWithoutIt) {
   std::string record = EncodeUserFile(BoardUser());
   record.replace(43, 25, Padded("Sneaky", 25));
@@ -144,8 +209,18 @@
   EXPECT_FALSE(decoded.has_bbs_id);
   EXPECT_EQ(decoded.name, "JOHN SMITH");
   EXPECT_EQ(decoded.point, 3);
+  EXPECT_EQ(decoded.stored_sum, kBoardUserSum);
+  EXPECT_EQ(decoded.end_mark_area, -1);
   // 42 bytes lose the high byte of the point: the reader refuses such a file.
   EXPECT_EQ(DecodeUserFile(full.substr(0, 42)).point, 0x1A03);
+
+  // Cut before the end mark area there is none; cut inside it, 012Ch
+  // keeps its low byte only.
+  UserFileFields qwk = QwkUser();
+  qwk.end_mark_area = 300;
+  full = EncodeUserFile(qwk);
+  EXPECT_EQ(DecodeUserFile(full.substr(0, kEndMarkAreaOffset)).end_mark_area, -1);
+  EXPECT_EQ(DecodeUserFile(full.substr(0, kEndMarkAreaOffset + 1)).end_mark_area, 0x1A2C);
 }
 
 TEST(UserFile, DecodeGivesBackTheFields) {
@@ -154,6 +229,7 @@
   fields.has_alias = true;
   fields.bbs_id = "XYZ";
   fields.has_bbs_id = true;
+  fields.end_mark_area = 300;
   UserFileFields decoded = DecodeUserFile(EncodeUserFile(fields));
   EXPECT_EQ(decoded.name, "JOHN SMITH");
   EXPECT_EQ(decoded.origin_sum, 0x8123);
@@ -167,6 +243,9 @@
   EXPECT_EQ(decoded.alias, "Johnny");
   EXPECT_TRUE(decoded.has_bbs_id);
   EXPECT_EQ(decoded.bbs_id, "XYZ");
+  EXPECT_EQ(decoded.end_mark_area, 300);
+  // "Johnny" adds 630, its 19 blanks 608.
+  EXPECT_EQ(decoded.stored_sum, 0x8000 | (1204 + 612 + 630 + 608));
 
   // Blank-only fields decode as present but empty.
   fields.alias = "";
@@ -179,23 +258,18 @@
 }
 
 TEST(UserFile, ConverterFormIsByteExact) {
-  UserFileFields fields;
-  fields.name = "JOHN SMITH";
-  fields.system_type = "cQWK";
-  fields.bbs_id = "MYBBS";
-  fields.has_bbs_id = true;
-  PutBbsIdInAddressWords("MYBBS", fields);
-
-  // Words: "MY" 22861, "BB" 16962, "S\0" 83, "\0\0" 0; name 1204.
-  const uint16_t sum = 0x8000 | static_cast<uint16_t>(1204 + 22861 + 16962 + 83);
-  std::string expected(128, '\x1A');
-  expected.replace(0, 25, Padded("JOHN SMITH", 25));
-  expected.replace(25, 2, std::string(2, '\0'));
-  expected.replace(27, 4, "cQWK");
-  expected.replace(31, 2, std::string{static_cast<char>(sum & 0xFF), static_cast<char>(sum >> 8)});
-  expected.replace(33, 10, std::string("\0\0MYBBS\0\0\0", 10));
-  expected.replace(120, 8, "MYBBS   ");
-  EXPECT_EQ(EncodeUserFile(fields), expected);
+  EXPECT_EQ(EncodeUserFile(QwkUser()), QwkUserRecord());
+
+  // Read back, the identifier's characters stand in the address words.
+  UserFileFields decoded = DecodeUserFile(QwkUserRecord());
+  EXPECT_EQ(decoded.point_net, 0);
+  EXPECT_EQ(decoded.zone, 0x594D);
+  EXPECT_EQ(decoded.net, 0x4242);
+  EXPECT_EQ(decoded.node, 0x0053);
+  EXPECT_EQ(decoded.point, 0);
+  EXPECT_EQ(decoded.bbs_id, "MYBBS");
+  EXPECT_EQ(decoded.stored_sum, kQwkUserSum);
+  EXPECT_EQ(decoded.end_mark_area, -1);
 }
 
 TEST(UserFile, BbsIdOfEightOrMoreFillsAllFourWords) {
